When a file is opened, the program's other windows are asked whether they already have it. If the path contains a newline, which is legal on Unix, the asked window reads only the part before it. It then looks up a different file, so the right window is missed, or the wrong one comes forward and the requested file is not opened. A request line over the length limit is likewise looked up by its beginning. A window must look up exactly the path it was asked about, and answer no to an over-long line. Requests for other paths must stay byte for byte the same.

A request between windows is one line of text: the prefix in kShow, the canonical path in UTF-8, and a newline that ends it. ask builds that line by plain concatenation, and answer takes it apart again with readLine and the size of the prefix. The format therefore assumes that the only newline in the request is the one ask appends. Nothing in ask checks this, and the assumption is false on Unix, where a file or folder name may contain a newline.

A concrete case shows the effect. Suppose the canonical path is /home/u/notes, then a newline, then 2024.xml. ask writes "show /home/u/notes", a newline, "2024.xml" and the final newline. In answer, readLine stops at the first newline, chopped(1) removes it, and m_showIfOpen is called with /home/u/notes. The rest of the name is never used, because the reply is written and the connection is closed after that first line.

Two wrong results follow from this. If a window has the 2024.xml file open, it is asked about another path and answers no, so the same document ends up open twice. If some window has /home/u/notes open, it comes to the front and answers yes although nobody asked for it. The second result is worse, because the main window code returns the answer of ShowInOtherWindow directly, and program start-up calls ShowInAnyWindow with the file from the command line. A false yes there probably means that the requested file is not opened at all.

A second cut has the same consequence. readLine is given kLongestRequest, which is 65536 bytes, as its maximum. canReadLine only says that a newline is somewhere in the buffer, not that it lies within that limit. For a line of 70000 bytes, readLine returns the first 65536, chopped(1) removes a byte that belongs to the path, and m_showIfOpen receives 65530 bytes of a longer path. The comment claims that the removed byte is the newline, and in this case it is not. Real paths do not reach that length, but the receiver should not turn a line it cannot read whole into a question about another file.

The cure for the first cut is to keep newlines out of the path part of the line. Percent-encoding does this, and QByteArray already provides both directions. I leave the slash unencoded, since it is harmless here and keeps the request readable. A newline becomes %0A and a literal percent sign becomes %25, so decoding returns exactly the bytes that were encoded.

I do not want to encode every path, though. Windows are separate processes, and one started before an upgrade can still be running when a newer one asks it something. If every path were encoded under the existing prefix, such a window would look up the encoded text literally and miss any file with a space or an accented letter in its name. So a path without a newline keeps the present form, and /home/u/100%.xml is still sent as "show /home/u/100%.xml" with its closing newline.

A path with a newline gets a prefix of its own, "show-encoded ". That makes the two forms distinguishable, which a shared prefix would not: a name that really contains the characters %0A would otherwise be ambiguous. It also behaves sensibly with a window that runs the present code. Its check is startsWith(kShow), and "show-encoded " differs from "show " at the fifth character, so that window answers no without calling m_showIfOpen. It still cannot find the file, but it no longer comes forward for the wrong one.

I considered sending a length before the path, or ending the request with a zero byte instead of a newline. Either would carry any name without encoding, but both change the request for ordinary paths as well, and they give up canReadLine, on which the receiving side relies to know when a request is complete. Refusing to ask about such paths would be simpler still. It would prevent the false yes, but the same document could still be opened twice, which is what the question exists to avoid.

The two directions belong next to each other, so I put them in the anonymous namespace as requestFor and readRequest. requestFor returns the complete line including its newline. readRequest takes the line as readLine returned it, fills in the path and returns true, or returns false when the line is not a request. A bool with an output parameter is enough here, and it keeps an empty path distinct from a line that has no known prefix.

Passing the line with its newline still attached also settles the second cut. If readLine stopped at the limit, the last byte is not a newline, and readRequest returns false before it looks at any prefix. answer then replies no, which is the reply it already gives to a line it does not recognise. I prefer that to calling abort: an over-long line probably gets a no today as well, because no document matches the shortened path, so the asker sees no difference.

With the example from above, the new request is "show-encoded /home/u/notes%0A2024.xml" followed by the closing newline. The receiver reads it as one line, finds that kShow does not match, matches kShowEncoded, decodes %0A, and calls m_showIfOpen with the full path. A window that has /home/u/notes open is now asked about the 2024.xml file and can truthfully answer no.

Some edge cases are worth checking against the new code. A name that ends in a newline is encoded like any other, whereas today it is confused with the same name without that newline. A name with both a percent sign and a newline, such as "50%" followed by a newline and ".xml", is sent as 50%25%0A.xml and decodes to itself. Encoding at most triples the number of bytes, so a path of 4096 bytes needs 12288 plus the prefix and newline, well below 65536. The limit can stay, and only its comment needs to mention the encoding.

In ask, the line is the same for every window, so I build it once, after the check that the path resolves, and write it to each socket. Apart from that, the sending loop needs no change, and neither does the reply. The comment at the top of the source describes the request, so it should mention the encoded form too. The signatures of ShowInOtherWindow and ShowInAnyWindow stay as they are.

A test should create two files in one folder, one named with a newline and the other named with just the part before it. With a link that reports only the newline file as open, asking for that file must give true, and the callback must receive its full canonical path. With a link that reports only the shorter name, asking for the newline file must give false. A name that contains a percent sign but no newline should arrive unchanged, and one that contains both should survive the round trip. For the length limit, a plain local socket can send a line of more than 65536 bytes with a newline at the end and expect a no without the callback being called.

@@ -2,9 +2,10 @@
  * Lets the program's separate processes learn whether one of them already has a file open. Each
  * WindowLink listens on a local socket in a shared folder, named after its process id and a
  * counter. ask connects to every socket in that folder, sends one request line carrying the file's
- * canonical path, and waits for a yes or no line in reply. On the receiving side, answer reads
- * that line and passes the path to showIfOpen. Socket files left by processes that ended are
- * removed when a connection finds nobody listening.
+ * canonical path, and waits for a yes or no line in reply. A path that contains a newline itself is
+ * sent percent-encoded, under a prefix of its own, so that the request remains one line. On the
+ * receiving side, answer reads that line and passes the path to showIfOpen. Socket files left by
+ * processes that ended are removed when a connection finds nobody listening.
  */
 #include "platform/ui/windowlink.h"
 
@@ -20,18 +21,56 @@
 #include <vector>
 
 namespace {
-// A request is this prefix, then the canonical path, then a newline; the reply is exactly one of
-// the two lines below.
+// A request is one of these two prefixes, then the canonical path, then a newline. After kShow the
+// path stands as it is. A path with a newline in it would end that line early and name another
+// file, so it follows kShowEncoded instead, percent-encoded. A window that knows only kShow answers
+// no to the encoded form, since "show-encoded " does not start with "show ".
 const QByteArray kShow = "show ";
+const QByteArray kShowEncoded = "show-encoded ";
+// The reply is exactly one of these two lines.
 const QByteArray kYes = "yes\n";
 const QByteArray kNo = "no\n";
-// A request is one line: a path, which is never this long.
+// A request is one line: a path, which is never this long, even when encoding makes three bytes of
+// each one.
 constexpr qint64 kLongestRequest = 64 * 1024;
 
 QString canonical(const QString& path) {
     // Resolves links and ".." so that every window compares the same string for one file; a file
     // that does not exist gives an empty string.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The whole request line for a canonical path, its closing newline included.
+QByteArray requestFor(const QString& file) {
+    const QByteArray path = file.toUtf8();
+    // Almost every path goes out as it is, in the form that every window understands.
+    if (!path.contains('\n'))
+        return kShow + path + '\n';
+    // A newline becomes %0A and a percent sign %25, so that decoding gives the same bytes back.
+    // Slashes are harmless and stay readable.
+    return kShowEncoded + path.toPercentEncoding("/") + '\n';
+}
+
+// The reverse of requestFor: takes the path out of a line as it was read, newline included. Gives
+// false, and leaves `path` alone, when the line is not a whole request.
+bool readRequest(const QByteArray& line, QString& path) {
+    // Without its newline the line was cut at kLongestRequest, and the path that is left would
+    // name another file.
+    if (!line.endsWith('\n'))
+        return false;
+    // What stands between the prefix and the closing newline.
+    const auto after = [&line](const QByteArray& prefix) {
+        return line.mid(prefix.size()).chopped(1);
+    };
+    if (line.startsWith(kShow)) {
+        path = QString::fromUtf8(after(kShow));
+        return true;
+    }
+    if (line.startsWith(kShowEncoded)) {
+        path = QString::fromUtf8(QByteArray::fromPercentEncoding(after(kShowEncoded)));
+        return true;
+    }
+    return false;
 }
 
 // Unique among the live windows: this process's id, and a count for a process with several.
@@ -92,11 +131,12 @@
             socket->abort();
         return;
     }
-    // chopped(1) drops the newline that canReadLine guaranteed.
-    const QByteArray line = socket->readLine(kLongestRequest).chopped(1);
-    // A line without the prefix is answered no without calling showIfOpen.
-    const bool shown = line.startsWith(kShow) &&
-                       m_showIfOpen(QString::fromUtf8(line.mid(kShow.size())));
+    // canReadLine promises a newline, but it may lie beyond kLongestRequest; readRequest turns such
+    // a shortened line down.
+    const QByteArray line = socket->readLine(kLongestRequest);
+    // A line that is not a whole request is answered no without calling showIfOpen.
+    QString path;
+    const bool shown = readRequest(line, path) && m_showIfOpen(path);
     socket->write(shown ? kYes : kNo);
     // One request per connection: the reply ends it.
     socket->disconnectFromServer();
@@ -118,6 +158,8 @@
     const QString file = canonical(path);
     if (file.isEmpty())
         return false;
+    // Every window is sent the same line.
+    const QByteArray request = requestFor(file);
     struct Asked {
         std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
         bool over = false;
@@ -167,7 +209,7 @@
         // A failed connection may already have reported its error inside connectToServer; the
         // exchange in over keeps pending from dropping twice.
         if (socket->state() != QLocalSocket::UnconnectedState)
-            socket->write(kShow + file.toUtf8() + '\n');
+            socket->write(request);
         else
             over(one);
     }
